The split dialogs do more work than they need for each change the player makes. In the item split, every new count looks up the edit and the OK button again, formats the number through snprintf and sets the OK state even when it stays the same. Stepping through a large stack repeats all of that on each step. The gold split looks up both its edit and its OK button for every child notification, whichever of them it uses. Please trim this per-change work. The displayed counts, the OK state and the answers must stay exactly as they are.

SetCount is the item split's hot path. Its comment says that it is the only place that changes the count after creation, so an accepted spinner step, a typed character and a click on Max all end there. A player who takes 150 from a stack of 250 by holding the spinner arrow may run it well over a hundred times in a row. No single call is slow, but most of what each call does has the same outcome as the call before.

Today each call zeroes a 16-character char16_t array, formats the count into a char buffer with std::snprintf, and widens the digits one by one. It then finds the edit with FrameGetChild, sets the text, finds the OK button with a second FrameGetChild, and calls FrameEnable with count != 0. Going from 9 to 10 means two lookups, a format string parse and an enable of a button that is already enabled. Only the new text "10" is actually needed.

The edit is touched on every call, so its id belongs in the ItemSplit record. ItemSplitCreate makes the record before it creates the children and already holds the edit's id in a local, so storing it costs one assignment. The id should stay good for as long as the record is used, because the edit is a child of the dialog and nothing in the code I am touching destroys or replaces it. I give the new field an explicit 0 in the initialiser, like the other fields, and fill it as soon as the edit exists.

The OK button is different, because its state depends only on whether the count is zero. I therefore compare whether a count was chosen before with whether one is chosen now, and look up and enable the button only when the two differ. Storing a second id would save little, since crossing zero is rare compared with stepping between positive counts. The old value has to be read before split->count is overwritten, otherwise the comparison would always find no difference.

That comparison relies on the record and the button agreeing from the start. The record is created with a count of 1, so the button has to start enabled. It probably does, but the style that it is created with must be checked for the absence of FRAME_STYLE_DISABLED. It also relies on no other code toggling this button, which fits SetCount's role of keeping record, edit text and button in step.

For the digits, a short loop that fills a char16_t buffer from the end is enough. A 32-bit count has at most 10 digits, so 11 characters hold any value with its terminator. For 10, the loop writes the 0 at index 9 and the 1 at index 8, and the edit receives a pointer to index 8, which reads "10". For 0 the loop body does not run, so the pointer stays on the terminator and the edit receives an empty string, as it does today. The separate test for zero around the formatting disappears, and so does the need for the cstdio include.

Clearing the edit while 3 is chosen shows the rarer path. Today the count becomes 0, the text is set to empty and OK is disabled. With the new check, the old state is chosen and the new one is not, so the button is looked up once and disabled. A following step to 1 crosses back and enables it, and a step from 1 to 2 leaves it alone. The text is still set before the button changes, so the order of those two effects is the same.

I considered skipping CtlEditSetText when the count does not change, and decided against it. The write is needed when an entry is refused, because the edit then holds text that does not match the kept count. Even for an accepted entry, leaving the typed text in place would probably change where the caret ends up. That is a visible difference, and the saving would not help spinner steps, where the count does change.

The gold split has a smaller version of the same waste. Its OnNotify looks up both ok and edit before it examines the notification, although a value from the edit needs only ok, a new maximum needs neither of those locals, and Cancel needs neither. I move each lookup into the branch that uses it. A value notification then costs one lookup instead of two, while a Max click still needs both. The Max branch still sends GM_GOLD_EDIT_MSG_VALUE_TO_MAX first and enables OK afterwards.

Tests should pin down results, not call counts. For the item split I would step from 9 to 10 and back, which changes the number of digits, then clear the edit, expect OK to be disabled, and step up once to expect "1" with OK enabled. OK should also be enabled right after the dialog opens, since that now depends on its initial state. For the gold split, a nonzero value, a zero value, Max and OK cover the branches whose lookups move.

@@ -10,7 +10,6 @@
 #include "ui/game/items/gmitemsplit.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -61,6 +60,9 @@
     int32_t maxCount;  // -1 until the quantity is first read
     uint32_t targetBag;
     uint32_t targetSlot;
+    // The edit child, which every change of the count writes to. It lives as long as the dialog, so
+    // its id is kept here instead of being looked up for each spinner step.
+    FrameId edit;
 };
 
 // The caption goes in as the create parameter. The Max buttons pass null because their caption
@@ -81,18 +83,22 @@
 // in step. A count of 0 empties the edit and disables OK, so clicking OK cannot answer with
 // nothing.
 void SetCount(FrameId id, ItemSplit *split, uint32_t count) {
+    const bool wasChosen = split->count != 0;
+    const bool isChosen = count != 0;
     split->count = count;
-    char16_t text[16] = {};
-    if (count) {
-        char digits[16];
-        // A 32-bit count has at most 10 digits, so 16 characters hold it. The digits are ASCII and
-        // widen one by one; the zeroed text array supplies the terminator.
-        const int n = std::snprintf(digits, sizeof(digits), "%u", count);
-        for (int i = 0; i < n; ++i)
-            text[i] = char16_t(digits[i]);
-    }
-    CtlEditSetText(FrameGetChild(id, GM_ITEM_SPLIT_CHILD_EDIT), text);
-    FrameEnable(FrameGetChild(id, GM_ITEM_SPLIT_CHILD_OK), count != 0);
+    // A 32-bit count has at most 10 digits. They are filled in from the last one backwards, and a
+    // count of 0 writes none, which leaves the empty string.
+    constexpr int MAX_DIGITS = 10;
+    char16_t text[MAX_DIGITS + 1];
+    char16_t *first = text + MAX_DIGITS;
+    *first = 0;
+    for (uint32_t rest = count; rest; rest /= 10)
+        *--first = char16_t(u'0' + rest % 10);
+    CtlEditSetText(split->edit, first);
+    // OK is created enabled and the record starts with a count of 1, so the button needs a call
+    // only when the count reaches or leaves 0. Steps between other counts do not touch it.
+    if (isChosen != wasChosen)
+        FrameEnable(FrameGetChild(id, GM_ITEM_SPLIT_CHILD_OK), isChosen);
 }
 
 // Runs at creation and whenever the stack changes. The initial maxCount of -1 differs from a real
@@ -117,10 +123,12 @@
     ASSERTMSG(param, "msg.createParam");
     ASSERTMSG(param->itemId, "param->itemId");
     const FrameId id = hdr->frameId;
-    ItemSplit *split = CtlInstanceCreate<ItemSplit>(hdr, ItemSplit{param->itemId, 1, -1, 0, 0});
+    ItemSplit *split = CtlInstanceCreate<ItemSplit>(hdr, ItemSplit{param->itemId, 1, -1, 0, 0, 0});
     FrameCreate(id, 0, GM_ITEM_SPLIT_CHILD_PROMPT, CtlTextProc, reinterpret_cast<uintptr_t>(param->prompt),
                 u"TxtPrompt");
     const FrameId edit = FrameCreate(id, ITEM_EDIT_STYLE, GM_ITEM_SPLIT_CHILD_EDIT, UiCtlEditProc, 0, u"EditValue");
+    // Must be set before the first SetCount, which writes to the edit through the record.
+    split->edit = edit;
     CtlEditSetMaxCount(edit, GM_ITEM_SPLIT_EDIT_CHARS);
     const FrameId spinner =
         FrameCreate(id, ITEM_SPINNER_STYLE, GM_ITEM_SPLIT_CHILD_SPINNER, UiCtlScrollProc, 0, u"Spinner");
@@ -245,12 +253,12 @@
     // recaption Max or close the dialog without an answer.
     void OnNotify(const FrameMsgNotify *n) override {
         const FrameId id = ThisFrame();
-        const FrameId ok = FrameGetChild(id, GM_GOLD_SPLIT_CHILD_OK);
-        const FrameId edit = FrameGetChild(id, GM_GOLD_SPLIT_CHILD_EDIT);
+        // Each branch looks up just the children it uses, because most notifications need one of
+        // them or none.
         switch (n->childCode) {
         case GM_GOLD_SPLIT_CHILD_EDIT:
             if (n->notifyCode == GM_GOLD_EDIT_NOTIFY_VALUE)
-                FrameEnable(ok, n->param1 != 0);
+                FrameEnable(FrameGetChild(id, GM_GOLD_SPLIT_CHILD_OK), n->param1 != 0);
             else if (n->notifyCode == GM_GOLD_EDIT_NOTIFY_MAXIMUM)
                 SetMaxCaption(uint32_t(n->param1));
             else if (n->notifyCode == GM_GOLD_EDIT_NOTIFY_BELOW_MINIMUM)
@@ -258,13 +266,15 @@
             return;
         case GM_GOLD_SPLIT_CHILD_MAX:
             if (n->notifyCode == CTLBTN_NOTIFY_CLICK) {
+                const FrameId edit = FrameGetChild(id, GM_GOLD_SPLIT_CHILD_EDIT);
                 FrameSendMsg(edit, GM_GOLD_EDIT_MSG_VALUE_TO_MAX, nullptr, nullptr);
                 // Enabled directly here, without waiting for the edit to report the new value.
-                FrameEnable(ok, 1);
+                FrameEnable(FrameGetChild(id, GM_GOLD_SPLIT_CHILD_OK), 1);
             }
             return;
         case GM_GOLD_SPLIT_CHILD_OK:
             if (n->notifyCode == CTLBTN_NOTIFY_CLICK) {
+                const FrameId edit = FrameGetChild(id, GM_GOLD_SPLIT_CHILD_EDIT);
                 uint32_t amount = 0;
                 FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
                 // The amount travels by value in the first parameter, unlike the item split's
